When a phone holds more crash reports than one pull may read, the selection simply takes the first matching names in listing order. A dozen ordinary `.ips` files in "/" can therefore keep out every panic report in "/Retired", and old reports can keep out recent ones. When there are too many, names containing "panic" should win over other `.ips` reports. Within each group, the latest date in the name should win, and undated names come last. Ties keep listing order. The limit, the matching names and the order of returned reports stay as they are.

The selection in `pull()` walks `listed` from the start, lower-cases each name, and appends the entry to `chosen` if the name contains "panic" or ends in ".ips". It stops as soon as `chosen.size()` equals `kMaxFiles`, which is 12. The comment there already admits the consequence: entries of "/" come first and may fill the limit before "/Retired" is reached.

The cause is that one loop does two jobs. It decides which names are reports at all, and it also decides which reports get one of the twelve places. The second decision is made on position alone, although the name already tells whether the report is a panic and often when it was written. The two conditions are joined by `||`, so the knowledge of which one matched is lost at once.

Take twelve names from "App-2023-05-01-080000.ips" to "App-2023-05-12-080000.ips" in "/", and "panic-full-2024-01-15-093000.ips" in "/Retired". Under the present lines the twelfth App report triggers the `break`, and the panic report is never considered. With the new selection there are thirteen candidates for twelve places. The panic report takes the first place, the App reports compete for the other eleven by date, and the one from 2023-05-01 drops out. The panic report is then read last, because "/Retired" is listed last.

I want to separate the two decisions. The loop in `pull()` keeps its two name tests unchanged and collects every match as a `Candidate`, which also remembers whether the name contains "panic" and which date it carries. A helper, `pickCandidates()`, then cuts that list down to the limit. Nothing is added to the class, so the selection stays internal to this source file.

The simplest alternative is to run the existing loop twice, first for panic names and then for the rest. That would rescue the panic report in the example, but it would still let old panics crowd out new ones when there are more than twelve. Listing "/Retired" first would only move the problem to the other folder. Raising `kMaxFiles` means changing the class declaration and making each pull longer, and it still leaves the choice to position once the new limit is passed.

For the date I look for four digits, two digits and two digits joined by hyphens, optionally followed by a hyphen and six digits for the time. Because the fields run from year to second and have fixed widths, comparing the matched text as a string gives chronological order without building a `QDateTime`. I do not check that the month or day is a real one, since the stamp only ranks names and is never shown. `QRegularExpression` belongs to the Qt core library, just like `QStringDecoder`, so it brings in no new dependency.

Names without a date need a defined place. When nothing matches, `captured(0)` returns a null string, which compares as less than any stamp, so undated names rank after dated ones in their own group. A date without a time ranks before any earlier day and just after the timed stamps of the same day, because it is a prefix of them. An undated panic name still outranks a dated `.ips` name without "panic", because the kind is compared before the date.

Ties must not be left to chance. I use `std::stable_sort` over indices, so two candidates of the same kind with equal stamps keep their listing order. For thirteen undated names such as "a01.ips" to "a13.ips", the present lines choose the first twelve, and the new selection chooses the same twelve. If there are twelve candidates or fewer, the helper returns the list untouched and no ranking takes place.

The order of the result matters separately from the choice. The class promises pairs of "/" and then "/Retired", and returning the ranked order directly would break that promise. Sorting indices instead of the candidates themselves makes the repair easy: after truncating to the limit, I sort the surviving indices ascending, and the picked candidates come out in listing order. The probe in `MobileDeviceProbe.cpp` returns the result of `pull()` directly, so keeping that order spares its consumers a surprise.

The limit still counts chosen names and not reports that were successfully read. A chosen report that fails to open therefore still uses up its place, as the present comment says. Filling such gaps from the remaining candidates would increase the number of requests per pull, which is a different decision. I keep that half of the comment and replace the half about "/" filling the limit, which is no longer true. The description at the top of the file should also mention the new preference, since it only says that entries are picked by name.

The reading loop needs a small adjustment, because its structured binding expects a pair of folder and name. It now goes over `Candidate` values, with `name` bound as a reference and the folder taken from the candidate. The path is built by the same three branches: a name starting with a slash is used whole, a name from "/" gets a single slash in front, and any other name is joined to its folder.

A test can drive `pull()` through the two transport functions with scripted replies. It should pin down that a panic report in "/Retired" survives twelve ordinary reports in "/", and that among thirteen dated panics the oldest is the one left out, wherever it stands in the listing. It should also check that thirteen undated names give the first twelve, and that returned reports follow listing order even when the ranking differs from it. A case with exactly twelve matches guards the boundary where no ranking is needed.

@@ -1,6 +1,7 @@
 /*
  * Fetches crash reports over a request-and-reply file protocol, with the transport supplied as two
- * functions. pull() lists two folders through readDir(), picks entries by name and loads them
+ * functions. pull() lists two folders through readDir(), picks entries by name and loads them. When
+ * there are too many, panic reports go before others and newer ones before older. Files are loaded
  * through readFile(); both frame requests with sendPacket() and take answers with readPacket().
  * Replies are matched to requests by order alone, so the reply to each request sent has to be read
  * before the next request goes out. Failures come back as empty optionals, which pull() turns into
@@ -10,8 +11,11 @@
 
 #include "device/DeviceText_p.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace orbel::device;
@@ -63,6 +67,50 @@
         return std::nullopt;
     }
     return text;
+}
+
+// A listed file whose name marks it as a report.
+struct Candidate {
+    QString folder;
+    QString name;
+    bool panic = false;
+    QString stamp; // see reportStamp()
+};
+
+// The date in a report name, with the time if one follows: "2024-01-15" or "2024-01-15-093000".
+// Compared as text, a later stamp is the greater one. Empty when the name holds no date.
+QString reportStamp(const QString& name)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("(?<![0-9])[0-9]{4}-[0-9]{2}-[0-9]{2}(?:-[0-9]{6})?"));
+    return shape.match(name).captured(0);
+}
+
+// At most `limit` candidates: panic reports before others, then the newest, with undated names
+// last in their group. The ones picked keep the order in which they were listed.
+QList<Candidate> pickCandidates(const QList<Candidate>& candidates, qsizetype limit)
+{
+    if (candidates.size() <= limit) {
+        return candidates;
+    }
+    QList<qsizetype> order(candidates.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // A stable sort, so that equal candidates are taken in listing order.
+    std::stable_sort(order.begin(), order.end(), [&candidates](qsizetype left, qsizetype right) {
+        const Candidate& a = candidates.at(left);
+        const Candidate& b = candidates.at(right);
+        if (a.panic != b.panic) {
+            return a.panic;
+        }
+        return a.stamp > b.stamp;
+    });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    QList<Candidate> picked;
+    for (const qsizetype index : std::as_const(order)) {
+        picked.append(candidates.at(index));
+    }
+    return picked;
 }
 
 } // namespace
@@ -216,28 +264,27 @@
     for (const QString& name : readDir(QStringLiteral("/Retired")).value_or(QStringList())) {
         listed.append({QStringLiteral("/Retired"), name});
     }
-    QList<QPair<QString, QString>> chosen;
+    QList<Candidate> candidates;
     for (const auto& entry : std::as_const(listed)) {
         const QString lower = entry.second.toLower();
-        if (lower.contains(QLatin1String("panic")) || lower.endsWith(QLatin1String(".ips"))) {
-            chosen.append(entry);
-            // The limit counts chosen names, not reports read. Entries of "/" come first and may
-            // fill it before "/Retired" is reached.
-            if (chosen.size() == kMaxFiles) {
-                break;
-            }
-        }
-    }
+        const bool panic = lower.contains(QLatin1String("panic"));
+        if (panic || lower.endsWith(QLatin1String(".ips"))) {
+            candidates.append({entry.first, entry.second, panic, reportStamp(entry.second)});
+        }
+    }
+    // The limit counts chosen names, not reports read. Both folders compete for the places.
+    const QList<Candidate> chosen = pickCandidates(candidates, kMaxFiles);
     QList<PanicIPhoneBridge::CrashLog> logs;
-    for (const auto& [folder, name] : std::as_const(chosen)) {
+    for (const Candidate& candidate : chosen) {
+        const QString& name = candidate.name;
         QString path;
         // A listed name may already be a full path, which is then used without its folder.
         if (name.startsWith(QLatin1Char('/'))) {
             path = name;
-        } else if (folder == QLatin1String("/")) {
+        } else if (candidate.folder == QLatin1String("/")) {
             path = QLatin1Char('/') + name;
         } else {
-            path = folder + QLatin1Char('/') + name;
+            path = candidate.folder + QLatin1Char('/') + name;
         }
         const auto bytes = readFile(path);
         if (!bytes) {
